The row decoder of masks is likely to be tuned for speed, but its tests barely guard its buffer bounds. Pin that a row exactly filling the given room is accepted without writing past it, and that literal bytes followed by a repeat expand in order or are refused when room is short.

DecodeRow expands a mask's run-coded pixel rows, and it probably runs for every visible row when a mask is drawn again over sprites. That makes it the natural target for performance work such as block copies and fills. This file holds tests, so there is nothing in it worth speeding up. What it can contribute is a tight guard on the decoder's results, so that a faster version cannot quietly change them.

At present the room check decodes the mask's first entry, the bytes 2, 0x86, 0xFF, with a capacity of 5 and expects false. That entry repeats 0xFF six times, so only a repeat that is one byte too long is tried there. A decoder that compared with >= instead of > would refuse a capacity of 6 as well, and this check would still pass. With the new check, the same entry at capacity 6 must answer true and move offset from 0 to 3. The byte at row[6] is set to 0x5A beforehand and must keep that value, which catches a fill that writes in wider blocks than the room allows.

The second need is a row whose expected bytes are written by hand, independent of the encoder. The entry 5, 0x02, 0x11, 0x22, 0x83, 0x44 holds two literal bytes and then one byte repeated three times, so it must give 0x11, 0x22, 0x44, 0x44, 0x44 and leave offset at 6. With a capacity of 1 the literal run is already too long. With a capacity of 4 the literals fit and the repeat does not, so the limit has to count what earlier runs produced. Both must answer false.

I prefer these small fixed entries to a timing test, which would depend on the machine and say nothing about correctness. VLMask.h promises false only when an entry runs past the bitmap or expands beyond capacity. It does not say where offset stands after a refusal, so I set offset back to 0 before each attempt and assert nothing about it after a failure. The decoder itself stays as it is.

@@ -222,6 +222,12 @@
     // A row that expands beyond the room given, or runs past the bitmap, is refused.
     offset = 0;
     EXPECT_FALSE(mask->DecodeRow(offset, row, 5, count));
+    // The six bytes of the first entry (2, 0x86, 0xFF) may fill the room exactly, and stay within it.
+    offset = 0;
+    row[6] = 0x5A;
+    EXPECT_TRUE(mask->DecodeRow(offset, row, 6, count));
+    EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(row[6], 0x5A);
     VLMask cut;
     cut.musBitmapLength = 3;
     cut.mpBitmap.reset(new uint8_t[3]{4, 0x02, 0x11});
@@ -229,6 +235,23 @@
     EXPECT_FALSE(cut.DecodeRow(offset, row, sizeof row, count));
     cut.mpBitmap.reset(new uint8_t[3]{2, 0x03, 0x11});
     EXPECT_FALSE(cut.DecodeRow(offset, row, sizeof row, count));
+}
+
+TEST_F(VLMaskTest, ARowOfSeveralRunsExpandsInTheirOrder) {
+    VLMask mask;
+    mask.musBitmapLength = 6;
+    mask.mpBitmap.reset(new uint8_t[6]{5, 0x02, 0x11, 0x22, 0x83, 0x44});
+    uint8_t row[8];
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    ASSERT_TRUE(mask.DecodeRow(offset, row, sizeof row, count));
+    EXPECT_EQ(std::vector<uint8_t>(row, row + count), (std::vector<uint8_t>{0x11, 0x22, 0x44, 0x44, 0x44}));
+    EXPECT_EQ(offset, 6u);
+    // Room too small for the literals, then for the repeat that follows them.
+    for (const uint32_t room : {1u, 4u}) {
+        offset = 0;
+        EXPECT_FALSE(mask.DecodeRow(offset, row, room, count)) << room;
+    }
 }
 
 TEST_F(VLMaskTest, TheWritersRefuseWhatNoReaderTakes) {
